The sync accepts three options from its caller: a trash folder for the book's deletions, a check that runs before anything is written, and a progress callback that can cancel. The sync tests never set any of them directly, so a regression in one could go unnoticed.

Please cover them. Book deletions should land in the trash the caller names. The check should run when there is work and stay silent when there is none. A refusing check should leave the book and the folder's recipe as they were. A cancelled sync should leave the book unchanged, and the next sync should finish the work.

`TSyncOptions` has two kinds of members. `AfterFile` and `AfterBookStep` exist for tests, while `BookTrash`, `BeforeWriting` and `Progress` are there for real callers. The loop in `ChangesGoBothWays` calls `FBook.Sync(FFolder)` with default options, so those three members are empty in every one of its cases. If the sync stopped calling `BeforeWriting`, that loop would still pass, because it looks only at the summary and at what the book and the folder hold.

The contract I want to pin down is in the declarations. `BeforeWriting` runs before anything is written to either side, and a sync that finds nothing to do runs no check. `Progress` returning false raises `ESyncCancelled`. An empty `BookTrash` means `cook-trash` beside the book, so a path given there should replace that default.

For the check, the cheapest good place is the existing loop. Each case there makes one change, syncs once with work pending and once with none, and those are exactly the two situations the contract tells apart. A separate test would have to rebuild the same changes. I therefore let the fixture provide `CountingChecks()`, which sets `FChecks` to zero and returns options whose `BeforeWriting` increments it. Resetting inside the helper means that each count belongs to one sync and cannot carry over from the previous one.

Take the case "changed in the book". Today its first sync passes empty options, and nothing is learnt about the check. With the counter, `FChecks` must be above zero after the first sync and exactly zero after the second. I ask for above zero rather than exactly one because the contract says when the check runs, not how many times. A sync that checked twice before writing would be wasteful but not wrong, and this test should not forbid it.

The trash option needs its own test, because it concerns a recipe whose folder was removed on disk. I use two recipes, 叉烧 and 白饭, and remove only the first one's folder. The second has to stay: the sync raises `ESyncError` when the folder is empty although the book synced with it before, so a single recipe would test that protection instead of the trash.

With `BookTrash` set to `my-trash` in the temporary directory, the deleted recipe should appear as `my-trash/2026-12-09 叉烧/recipe.json`. The date comes from the fixed `Today` that `TSyncBook::Sync` fills in when the caller leaves it invalid, and the folder name follows the same pattern as in the default trash. I also require that `cook-trash` does not exist. Without that check, a sync that wrote to both places would pass, as would one that made the default folder needlessly.

The refusal and the cancel both need a sync with pending work in each direction, so I put that setup into one fixture helper, `LeaveWorkOnBothSides()`. It syncs 叉烧, changes its ingredients in the book to 梅头肉, and then adds 清炒菜心 to the folder as another program would write it. A write in only one direction would leave half of the promise untested, since a sync could protect the book and still overwrite the folder.

For the refusal, `BeforeWriting` throws an `EDatabaseError` with the text `refused`. I choose that type because the sync is documented to pass the book's own errors on as they are, and a damaged book is the natural reason to refuse. The test compares the message as well as the type, so an unrelated database error cannot pass for the refusal. Afterwards `Contents()` must equal the earlier list and the SHA-256 of `叉烧/recipe.json` must be the same.

I avoid taking a digest of the book file itself in that test. `FBook` keeps its connection open, and how SQLite arranges its pages or journal is not what this test is about. `Contents()` lists each recipe by name and digest, which is the level at which the cook would notice a change. One more sync without the refusing check must then report one recipe changed in the folder and one added to the book, which shows that the refusal did not mark the work as done.

For the cancel, `Progress` returns false at its first call, and the sync must raise `ESyncCancelled`. I assert less here than for the refusal. The book changes in one transaction, so its contents must be as before, but no such promise is made for files already put in place in the folder. Requiring an untouched folder would fix behaviour that the declarations leave open.

What the cancel does have to guarantee is that the next sync completes. The test therefore requires no conflicts, each of the two names exactly once in the book, and 梅头肉 as the first ingredient in the folder's `recipe.json`. A further sync must find nothing to do. If a cancel left a half-recorded state behind, it would probably show up as a conflict copy or a doubled name, and the check on `Names()` catches both. I leave out how many times `Progress` is called and with which totals, since nothing documents those numbers.

None of this needs another include. `EDatabaseError`, `ESyncCancelled`, `FileDigest` and `AppRecipe` already come in through the sync test helpers, and every existing check stays in place. The comment at the top of the file lists what its tests cover, so it has to mention the cancel and the caller's options as well. The remaining risk is that the sync departs from its documented contract in one of these spots, and in that case a failing test is the right result.

@@ -1,5 +1,6 @@
 // One book and one folder: changes both ways, conflicts, deletions into the
-// trash, a vanished folder, a sync killed half-way, the command line.
+// trash, a vanished folder, a sync killed half-way or cancelled, the caller's
+// options, the command line.
 #include "SyncTestUtil.h"
 
 #include "../common/RawBook.h"
@@ -30,8 +31,26 @@
         return QDir(FFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // Options whose BeforeWriting counts its runs in FChecks, starting from zero for each sync.
+    TSyncOptions CountingChecks() {
+        FChecks = 0;
+        TSyncOptions options;
+        options.BeforeWriting = [this] { ++FChecks; };
+        return options;
+    }
+    // One recipe synced and then changed in the book, another new in the folder: the next sync
+    // has work in both directions.
+    void LeaveWorkOnBothSides() {
+        FBook.Add(QStringLiteral("叉烧"));
+        FBook.Sync(FFolder);
+        FBook.Change(QStringLiteral("叉烧"), QStringLiteral("梅头肉"));
+        AppRecipe(In(QStringLiteral("清炒菜心")), QStringLiteral("清炒菜心"),
+                  QStringLiteral("菜心"));
+    }
+
     QTemporaryDir FDir;
     QString FFolder;
+    int FChecks = 0;
     // Built after FDir in declaration order, so the temporary directory exists when the book file
     // is created, before SetUp runs.
     TSyncBook FBook{FDir.filePath(QStringLiteral("cook.mdb"))};
@@ -142,11 +161,14 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         c.Change();
-        const TSyncSummary s = FBook.Sync(FFolder);
+        const TSyncSummary s = FBook.Sync(FFolder, CountingChecks());
         c.Expect(s);
         EXPECT_EQ(s.Conflicts, 0);
-        const TSyncSummary again = FBook.Sync(FFolder);
+        // The caller's check runs before a write to either side, and not when nothing is written.
+        EXPECT_GT(FChecks, 0);
+        const TSyncSummary again = FBook.Sync(FFolder, CountingChecks());
         EXPECT_TRUE(again.NothingChanged()) << again.Details.join(u'\n').toStdString();
+        EXPECT_EQ(FChecks, 0);
     }
 }
 
@@ -249,6 +271,21 @@
     // The first .trash/叉烧 is still there, so the second deletion of the same name gets a numbered
     // folder instead of replacing it.
     EXPECT_TRUE(QFile::exists(In(QStringLiteral(".trash/叉烧 (2)/recipe.json"))));
+}
+
+// A trash the caller names takes the book's deletions in place of the one beside the book.
+TEST_F(TSyncTest, TheBooksDeletionsGoIntoTheTrashTheCallerNames) {
+    FBook.Add(QStringLiteral("叉烧"));
+    FBook.Add(QStringLiteral("白饭")); // the folder is never emptied
+    FBook.Sync(FFolder);
+    QDir(In(QStringLiteral("叉烧"))).removeRecursively();
+    TSyncOptions options;
+    options.BookTrash = FDir.filePath(QStringLiteral("my-trash"));
+    EXPECT_EQ(FBook.Sync(FFolder, options).DeletedFromBook, 1);
+    EXPECT_EQ(FBook.Names(), (std::map<QString, int>{{"白饭", 1}}));
+    EXPECT_TRUE(
+        QFile::exists(options.BookTrash + QStringLiteral("/2026-12-09 叉烧/recipe.json")));
+    EXPECT_FALSE(QFile::exists(FDir.filePath(QStringLiteral("cook-trash"))));
 }
 
 // A folder that is missing or empty (a drive not mounted, a client not yet
@@ -306,6 +343,28 @@
     }
 }
 
+// A caller's check that refuses ends the sync with its own error before either side changes.
+TEST_F(TSyncTest, ARefusalBeforeWritingLeavesBothSidesAsTheyWere) {
+    LeaveWorkOnBothSides();
+    const QStringList before = FBook.Contents();
+    const QString json = In(QStringLiteral("叉烧/recipe.json"));
+    const QByteArray onDisk = FileDigest(json);
+    TSyncOptions options;
+    options.BeforeWriting = [] { throw EDatabaseError(QStringLiteral("refused")); };
+    try {
+        FBook.Sync(FFolder, options);
+        ADD_FAILURE() << "no error";
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("refused"));
+    }
+    EXPECT_EQ(FBook.Contents(), before);
+    EXPECT_EQ(FileDigest(json), onDisk);
+    // The refused work is still pending, so a sync without the refusal does all of it.
+    const TSyncSummary s = FBook.Sync(FFolder);
+    EXPECT_EQ(s.ChangedInFolder, 1);
+    EXPECT_EQ(s.AddedToBook, 1);
+}
+
 // A sync killed after any number of files or book steps loses nothing, and the
 // next sync finishes it without doubles.
 TEST_F(TSyncTest, ASyncKilledHalfWayLosesNothing) {
@@ -408,6 +467,25 @@
     }
 }
 
+// A cancel takes back what the sync did to the book, and the next sync finishes the work.
+TEST_F(TSyncTest, ACancelledSyncLeavesTheBookAndTheNextOneFinishes) {
+    LeaveWorkOnBothSides();
+    const QStringList before = FBook.Contents();
+    TSyncOptions options;
+    options.Progress = [](int, int) { return false; };
+    EXPECT_THROW(FBook.Sync(FFolder, options), ESyncCancelled);
+    EXPECT_EQ(FBook.Contents(), before);
+    EXPECT_EQ(FBook.Sync(FFolder).Conflicts, 0);
+    EXPECT_EQ(FBook.Names(), (std::map<QString, int>{{"叉烧", 1}, {"清炒菜心", 1}}));
+    EXPECT_EQ(ReadJsonFile(In(QStringLiteral("叉烧/recipe.json")))
+                  .value(QStringLiteral("recipeIngredient"))
+                  .toArray()
+                  .first()
+                  .toString(),
+              QStringLiteral("梅头肉"));
+    EXPECT_TRUE(FBook.Sync(FFolder).NothingChanged());
+}
+
 TEST_F(TSyncTest, TheCommandLineSaysWhatItDidAndThenThatNothingChanged) {
     FBook.Add(QStringLiteral("叉烧"));
     FBook.FConnection.SetConnected(false);
